The calibration signal tests do not check what happens to a channel's place in the signal when the channels advance by different amounts, when a channel is advanced without output, or when playback is reset. A mistake there would make channels drift apart, or leave a reset playing from the middle of the signal with an old loudness measurement still shifting the listening level. Please add coverage showing that channels keep separate places, that a render without output still moves the place on, and that a reset returns the channels to the beginning and forgets the measured loudness.

The comment at the top of the file lists what the tests cover: decoding and looping, the headphone trim, the offset against the calibration data, the SPL presets and the resampler's alignment. A channel's place in the signal and the reset are not in that list. Yet LoudnessAdaptiveSPLFeature promises three things about them. Every channel plays from its own position, a null output advances only the position, and resetPlayback() starts every channel again and leaves no loudness measured.

The lines at the end of the adaptive level test come closest to the reset. They call setMeasuredLoudness() with minus infinity and expect an offset of 0. That pins down how a missing measurement is treated, but the test writes the missing measurement itself. If resetPlayback() left an old measurement in place, this check would still pass, and the listening level would go on following audio that is supposed to be forgotten.

For the positions I want a case in which the two channels are deliberately out of step. Channel 1 renders 4000 samples in one call and serves as the reference. Channel 0 then renders 1000 samples, advances 1000 with a null output and renders another 1000. The first take has to equal samples 0 to 999 of the reference, and the second has to equal samples 2000 to 2999. If the two channels shared one position, the first take would begin at sample 4000 instead. If the null call did not advance, the second take would hold samples 1000 to 1999.

The choice of signal matters here. A 1 kHz tone at 48 kHz repeats every 48 samples, so a position that is wrong by a multiple of 48 could go unnoticed. A dialog recording may open with near silence, where different stretches look alike. Full-band pink noise, signal 2, avoids both problems, because a wrong position gives different samples. I still compare the two takes of channel 0 with EXPECT_NE, so that an unreadable recording, which plays as silence, cannot satisfy the equalities with zeros alone.

After those calls channel 0 stands at 3000 and channel 1 at 4000, which is a useful state for the reset. One resetPlayback() call has to bring both back, so each channel renders 1000 samples again and must match the opening of the reference. With both channels at different places, a reset that only handled channel 0, or that only aligned the channels with each other, would fail. I compare for exact equality, since the same stored samples are replayed and signal 2 is not a headphone signal, so no trim is applied to it.

The measurement half of the reset belongs in the adaptive level test, because adaptive SPL, a level-dependent contour and the calibration figure are already set up there. I set the measurement to calibration + 3 and expect an offset of 3 first. Then I call resetPlayback() and expect getMeasuredLoudness() not to be finite and the offset to be 0. The value 3 is chosen to lie inside the offset limits in force at that point, -2 to 4, so the check before the reset sees the plain difference. Without that check, a 0 afterwards could come from some other condition that switches the offset off.

Each render in the new case needs a buffer and a check that the call reported playing, so a small helper next to readCalibrationFile() does both and returns the samples. The null call stays outside it, because it has no buffer to return, and the case asserts its true result directly. I could have gone through the contour's process() instead, but resetPlayback() belongs to the feature, and calling the feature directly keeps the filter out of any failure.

Nothing in the program has to change, since these expectations follow from what the class documents. The opening comment of the file should name the new subject, so that its list stays complete. The existing check with minus infinity stays where it is, because it covers a different path to the same zero, namely an engine that reports no measurement.

@@ -1,6 +1,7 @@
 // Calibration signals and the adaptive listening level: decoding and looping at the host rate, the
-// headphone trim and the reference level it implies, the offset against the calibration data, the SPL
-// presets, and the resampler's alignment the decoding relies on.
+// headphone trim and the reference level it implies, each channel's place in the signal and the reset
+// to its beginning, the offset against the calibration data, the SPL presets, and the resampler's
+// alignment the decoding relies on.
 
 #include "ContourFIRFixture.h"
 
@@ -23,6 +24,15 @@
     std::stringstream text;
     text << file.rdbuf();
     return juce::JSON::parse (juce::String (text.str()))["calibration"];
+}
+
+// Returns the next count samples of the selected signal for one channel, from wherever that channel
+// stands. The calibration signal has to be on.
+std::vector<float> renderNext (LoudnessAdaptiveSPLFeature& feature, int channel, int count)
+{
+    std::vector<float> take (static_cast<std::size_t> (count));
+    EXPECT_TRUE (feature.renderCalibrationSignal (channel, take.data(), count));
+    return take;
 }
 } // namespace
 
@@ -123,6 +133,33 @@
     std::vector<float> untouched (16, 0.25f);
     EXPECT_FALSE (f.feature.renderCalibrationSignal (0, untouched.data(), 16));
     EXPECT_EQ (untouched, std::vector<float> (16, 0.25f));
+}
+
+// Moves two channels through signal 2 by different amounts, then resets them. Pink noise does not
+// repeat within the stretch used, so a wrong position shows as different samples.
+TEST (CalibrationSignal, ChannelsKeepTheirOwnPlaceUntilAResetStartsThemAgain)
+{
+    ContourFIRFixture f;
+    f.setInt (PluginParamInt::calibrationSignalTypeV2, 2);
+    f.params.setBool (PluginParamBool::playCalibrationSignal, true, false, nullptr);
+    f.feature.prepareCalibrationSignals (2, 48000.0);
+
+    // Channel 1 plays on its own first and serves as the reference.
+    const auto whole = renderNext (f.feature, 1, 4000);
+    const std::vector<float> opening (whole.begin(), whole.begin() + 1000);
+    EXPECT_EQ (renderNext (f.feature, 0, 1000), opening) << "channel 1 does not move channel 0";
+
+    // Without an output only the position advances, so samples 1000 to 1999 are skipped.
+    ASSERT_TRUE (f.feature.renderCalibrationSignal (0, static_cast<float*> (nullptr), 1000));
+    const auto later = renderNext (f.feature, 0, 1000);
+    EXPECT_EQ (later, std::vector<float> (whole.begin() + 2000, whole.begin() + 3000));
+    // Silence would pass every comparison above.
+    EXPECT_NE (later, opening);
+
+    // The channels now stand at 3000 and 4000; one reset brings both back.
+    f.feature.resetPlayback();
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (renderNext (f.feature, channel, 1000), opening) << "channel " << channel;
 }
 
 // The levels come from a table filled when the data is set (the audio thread looks nothing up by
@@ -228,6 +265,14 @@
     f.setInt (PluginParamInt::loudnessContourType, 3);
     f.feature.setMeasuredLoudness (-std::numeric_limits<float>::infinity());
     EXPECT_EQ (f.feature.getAdaptiveOffset (calibration), 0.0f);
+
+    // A reset forgets the measurement as well. 3 lies inside the limits of -2 and 4 set above, so the
+    // offset is there before the reset and gone after it.
+    f.feature.setMeasuredLoudness (calibration + 3.0f);
+    EXPECT_NEAR (f.feature.getAdaptiveOffset (calibration), 3.0f, 1e-4f);
+    f.feature.resetPlayback();
+    EXPECT_FALSE (std::isfinite (f.feature.getMeasuredLoudness()));
+    EXPECT_EQ (f.feature.getAdaptiveOffset (calibration), 0.0f);
 }
 
 TEST (CalibrationSignal, SplPresetsReadTheirLevelsWith83AsTheFallback)
